The export panel tests build their project with alice as the one displayed user, so a panel that gets a project where bob is displayed from the start is not covered. Let a test choose the displayed users when it builds the project, with alice alone as the default so that existing tests keep their setup. Then check, for alice alone and for both users in either order, the tabs, the label preset's clips, the preview position and adding a preset. Also check that the workshop entries are the same whether or not bob is displayed.

The `Model` constructor ends with `setDisplayedTimelineUsers({QStringLiteral("alice")})`, so each test starts with alice alone on display, whatever it is about. A test that wants bob displayed has to change the state afterwards. The comment at that call says `labelPreset` does this, to show that displaying bob adds his segments to a label preset. That covers a change the panel hears about later, not a project that already displays both users when the panel receives it.

The two situations can fail separately. A later change probably reaches the panel through a signal from the project state, while the first fill has to read the displayed users by itself when `setProject` runs. If the first fill ignored them, a later change could still bring the right clips, and the present setup would not notice. In the program, a project whose displayed users are already set is an ordinary case.

I want the choice in the constructor rather than in a setter called by each test. `Model` already sets the active user and the file path there, and a constructor parameter guarantees that the users are in place before any panel exists. The default is a list holding only alice, so `Model model;` builds the same project as before. I make the constructor `explicit`, because a list of names should not turn into a whole project by accident.

The new cases need data where the displayed users make a visible difference. Alice's label gets `early` from 5 to 8 and `late` from 30 to 34, and bob's label with the same id gets `bobs` from 10 to 12. With alice alone the label preset should list `early` and `late`. With both users it should list `early`, `bobs` and `late`, since a label preset is sorted by start. I place bob's segment between the other two on purpose: if the clips were simply grouped by user, `bobs` would come first or last and the comparison would fail.

A third row names bob before alice and expects the same clips as the second. The order of the displayed users should not leak into the order of the clips, nor into the tabs. The panel's tabs are one per label of the active user followed by that user's segment groups, so all three rows expect `Walk` and `Custom 1`, even though bob has a `Walk` label as well.

The preview is worth including, because it runs over whatever the strip lists and gives a number that depends on the displayed users. I use a clock set by hand and a player without media, whose speed is 1 by default, and I read the position four seconds after the start. `early` lasts 3 s, so movie time 4 lies one second into the second clip. With alice alone that clip is `late`, and the player should be sent to 31. With bob displayed it is `bobs`, and the player should be sent to 11.

Both targets lie far from the first clip's start at 5, which matters because the panel only seeks when the player has drifted 0.3 s away. Movie time 4 also stays clear of the clip boundary at 3 and of the boundary at 5 that bob's clip brings in. I also compare the last `segmentHovered` id with the second expected clip. A wrong clip then shows up by its id and not only by a time.

Displaying bob should leave the custom presets alone. `Custom 1` holds only `early`, so it should list exactly that in every row. Adding a preset should give `Custom 2` and store it with alice, who is the active user, so I expect two groups in her timeline and none in bob's. This separates the active user from the displayed users, which a setup with alice in both roles cannot do.

The workshop entries need the opposite check. The comment in `workshopEntries` says the label entry counts the segments of all users, bob's included, and gives 2 + 5 + 1 = 8 s over the range from 10 to 51. Today that is shown only while bob is not displayed. Running the same test body with both users displayed should give the same 8 s and the same range, because the count does not depend on what is displayed. A small data function with two rows does this without repeating any of the comparisons.

I considered leaving `Model` as it is and calling `setDisplayedTimelineUsers` in the new tests right after construction. That would work, but the default and the exception would then sit in different places, and each later test with other displayed users would have to repeat the call. I also considered displaying both users everywhere. That would lose the case where bob's segments must stay out of a label preset, which is the one `labelPreset` relies on.

I leave out a row that displays bob alone. The label tabs come from alice and the clips would presumably come from bob, but I have not confirmed what the panel means to do when the active user is not displayed, and a test should not settle that by guessing. For the same reason I do not check a custom preset holding bob's segment while he is not displayed.

Two comments have to follow the code. The description at the top of the file says that alice is the only displayed user, which becomes merely the default, and the comment at the setter says the same in short form. The duration comment in `workshopEntries` should also say that bob counts whether or not he is displayed, since its two rows now show that. No existing comparison changes its expected value, and nothing outside the tests is affected.

@@ -2,10 +2,10 @@
  * Checks the export panel: presets shown as tabs (label tabs first, then custom segment groups),
  * the segment strip of the current tab, adding and removing presets, adding presets to a workshop
  * bin, and a live preview paced by a clock the test sets. Model builds a project with timelines of
- * alice and bob, where alice is active and is the only displayed user. Helpers read tab texts and
- * the strip's ids, choose popup menu entries from a zero timer and send raw mouse events. The
- * panel's state is read back through its tab bar, its segment list and the global export action,
- * which initTestCase creates.
+ * alice and bob, where alice is active; alice alone is displayed unless the test names the displayed
+ * users. Helpers read tab texts and the strip's ids, choose popup menu entries from a zero timer and
+ * send raw mouse events. The panel's state is read back through its tab bar, its segment list and
+ * the global export action, which initTestCase creates.
  */
 #include <QtTest>
 
@@ -40,7 +40,8 @@
 {
     // The project file path and online id set here come back in the workshop entries of
     // workshopEntries.
-    Model()
+    // displayedUsers are the users whose timelines are displayed from the start.
+    explicit Model(const QStringList &displayedUsers = {"alice"})
     {
         project.setId(Id("prj-1"));
         project.setTitle(QStringLiteral("Playground"), false);
@@ -55,9 +56,9 @@
             timeline->setOwner(Id(owner));
             project.timelines()->addTimeline(timeline);
         }
-        // Only alice is displayed. labelPreset shows that displaying bob adds his segments to a
-        // label preset.
-        project.state()->setDisplayedTimelineUsers({QStringLiteral("alice")});
+        // Only alice is displayed by default. Displaying bob adds his segments to a label preset:
+        // displayedFromStart shows it for a new panel, labelPreset for a later change.
+        project.state()->setDisplayedTimelineUsers(displayedUsers);
     }
 
     Timeline *timeline(const QString &owner) const { return project.timelines()->timeline(Id(owner + "-tl")); }
@@ -297,6 +298,60 @@
         QVERIFY(!panel.segmentList()->isReadOnly());
     }
 
+    // The users displayed before the panel gets the project decide the clips of a label preset, and
+    // with them the preview. The tabs and the custom presets stay those of the active user.
+    void displayedFromStart_data()
+    {
+        QTest::addColumn<QStringList>("displayed");
+        QTest::addColumn<QStringList>("clips");
+        QTest::addColumn<double>("sourceTime");
+        // sourceTime belongs to movie time 4. early lasts 3 s, so that is one second into the
+        // second clip: late (from 30) or bobs (from 10).
+        QTest::newRow("alice") << QStringList{"alice"} << QStringList{"early", "late"} << 31.0;
+        QTest::newRow("alice and bob") << QStringList{"alice", "bob"} << QStringList{"early", "bobs", "late"} << 11.0;
+        QTest::newRow("bob and alice") << QStringList{"bob", "alice"} << QStringList{"early", "bobs", "late"} << 11.0;
+    }
+    void displayedFromStart()
+    {
+        QFETCH(QStringList, displayed);
+        QFETCH(QStringList, clips);
+        QFETCH(double, sourceTime);
+        Model model(displayed);
+        Label *walk = model.addLabel("alice", "walk", "Walk", 0);
+        Label *bobWalk = model.addLabel("bob", "walk", "Walk", 0);
+        Model::add(walk, "late", 30, 34);
+        Model::add(walk, "early", 5, 8);
+        Model::add(bobWalk, "bobs", 10, 12);
+        model.addGroup("g1", "Custom 1", {"early"});
+        ZKVideoPlayer player;
+        double nowS = 1000.0;
+        ZKExportControl panel;
+        panel.setClock([&nowS] { return nowS; });
+        panel.setProject(&model.project);
+        panel.setPlayer(&player);
+        // Bob's label of the same id gets no tab of its own.
+        QCOMPARE(tabTexts(panel), QStringList({"Walk", "Custom 1"}));
+        QCOMPARE(listed(panel), clips);
+        QCOMPARE(panel.clips().size(), clips.size());
+
+        QSignalSpy hovered(&panel, &ZKExportControl::segmentHovered);
+        panel.startPlayback();
+        nowS += 4.0;
+        panel.onPlaybackTimer();
+        QCOMPARE(panel.moviePos(), 4.0);
+        QCOMPARE(player.seekPosition(), sourceTime);
+        QCOMPARE(hovered.last().at(0).value<Id>(), Id(clips.at(1)));
+        panel.stopPlayback();
+
+        panel.tabBar()->setCurrentIndex(tabIndex(panel, "Custom 1"));
+        QCOMPARE(listed(panel), QStringList({"early"}));
+        // A new preset goes to the active user, whoever is displayed.
+        panel.onAddClicked();
+        QCOMPARE(panel.currentPresetName(), QStringLiteral("Custom 2"));
+        QCOMPARE(model.timeline("alice")->segmentGroups().size(), 2);
+        QVERIFY(model.timeline("bob")->segmentGroups().isEmpty());
+    }
+
     // When the project holds no presets of the user's (no timeline of the
     // active user's, or the only timeline another user's), the panel shows
     // no tab, no clip, nothing to export and no preview, instead of keeping
@@ -400,9 +455,17 @@
         QVERIFY(!ZKActions::action(ZKActions::ExportMovieBuilderVideo)->isEnabled());
     }
 
+    void workshopEntries_data()
+    {
+        QTest::addColumn<QStringList>("displayed");
+        // The entries do not depend on the displayed users, so both rows expect the same.
+        QTest::newRow("alice") << QStringList{"alice"};
+        QTest::newRow("alice and bob") << QStringList{"alice", "bob"};
+    }
     void workshopEntries()
     {
-        Model model;
+        QFETCH(QStringList, displayed);
+        Model model(displayed);
         Label *walk = model.addLabel("alice", "walk", "Walk", 0);
         Label *bobWalk = model.addLabel("bob", "walk", "Walk", 0);
         // Start 12 and end 10 are reversed. The durations below still count this segment as 2 s,
@@ -434,8 +497,8 @@
         QCOMPARE(label.objType, 10055);
         QCOMPARE(label.objUuid, QStringLiteral("walk"));
         QVERIFY(label.notes.isEmpty());
-        // Counts all users' segments of the label, bob's included: 2 + 5 + 1 = 8 s, over the range
-        // 10 (a's end) to 51 (c's end).
+        // Counts all users' segments of the label, bob's included whether or not he is displayed:
+        // 2 + 5 + 1 = 8 s, over the range 10 (a's end) to 51 (c's end).
         QCOMPARE(label.duration, 8.0); // all users
         QCOMPARE(label.minTs, 10.0);
         QCOMPARE(label.maxTs, 51.0);
